The echo section tests for the two example models carry more machinery than their comparison needs. The golden file is read by a private copy of the line reader that the run fixture already has. The run moves into a nested directory and back, although each test has its own empty directory. The parameter line filter tests the same indentation in two different ways, and the single-precision 1.2 is spelled out as a long decimal twice. Please simplify this without weakening any check, so that a format change is easier to follow here. A missing golden file should still fail by itself, preferably showing its full path.

The comparison itself is small: run an example, find the cross-section heading in its echo, drop the parameter lines of the layers and compare what remains with a golden file. The code around it is larger than that. It has its own file reader, two changes of working directory, a filter that examines the indentation twice, and a copying loop with two exit conditions. None of this is wrong, but whoever changes a line format has to read through it before reaching the comparison.

The free function golden opens an ifstream in binary mode, checks it with EXPECT_TRUE and collects lines with getline. RunDir, the base class of SectionsExample, already has read_lines, which opens and reads a file in exactly the same way, and check already uses it for the echo. I make golden a static member of SectionsExample, so that it can call the protected read_lines. Both sides of the comparison then go through one reader, and a later change in how lines are read cannot affect only one of them.

The good() check must not disappear, because read_lines silently returns an empty vector for a file that cannot be opened. I keep an EXPECT_TRUE on exists, which the fixture also provides, and print the full path instead of the bare name. A file that exists but cannot be read passes that expectation, yet it yields no lines, so the ASSERT_GT on want.size() still fails. Every golden file problem that fails a test today therefore still fails it.

For the working directory, check currently copies the model into a subdirectory named after the example, enters it, and returns to the parent at the end. An ASSERT that fails in between skips the return, and only the fixture's TearDown puts the directory right. The fixture already gives each test a fresh directory and makes it current, so copying the model to "." is enough. The run then happens where the fixture intends it to, there is no directory change to undo, and copy_example has no trouble with a target that already exists. The alternative is a scope guard around the two calls, but that would add code to protect a step that nobody needs. RUNDRV works in the current directory, so the name of that directory should not matter to the tables being compared.

In parameter_line, the first test asks whether the first non-blank character is at position 51, and also whether the line is longer than 51 characters. The length test is redundant, because find_first_not_of can return 51 only for a line that long. The second test looks for a prefix of blanks and then cuts off nine characters, which leaves the reader to count the blanks in a literal. No label in kLabels starts with a blank, so a label can match only when the first non-blank character is at position 9. One indentation value therefore decides both cases, and I name the two widths. Anything else, including a line of blanks only, falls through to false.

Some example lines confirm this. Take nine blanks followed by "J FACTOR  0.5". At present the first test fails, the prefix matches, and the rest starts with "J FACTOR ", so the result is true. With the single indentation value, indent is 9, the label matches, and the next character is a blank, so the result is true again. If the text is "J FACTORS" instead, both forms return false, because the character after the label is not a blank. A line of 51 blanks and then "2.0" is true in both forms. A line of 60 blanks gives npos, which is neither 9 nor 51, so it is false, as it is today.

The label comparison also builds a std::string for every label just to append a blank. Comparing the label and then the one character after it avoids that, and it is safe for a line that ends right at the label: substr at the end of the view returns an empty view, which is not equal to a blank. The argument can become a string_view, since nothing in the function needs an owned string.

The loop that fills got stops either at the end of the echo or when it has as many lines as the golden file. I replace it with remove_copy_if over the same range, starting at the line above the heading. The result may now be longer than want, so the size check becomes ASSERT_GE. This is not a looser check: if the golden file has 40 lines and 35 remain in the echo, both versions stop with "the echo ends early". If 60 remain, the present loop stops at 40, while the new code collects 60 and compares the first 40.

I considered removing the parameter lines from the whole echo before searching for the heading, which looks simpler still. That would change one case, though. If a parameter line stood directly above the heading, the present code drops it and the comparison fails on the first line, whereas filtering first would pull up an earlier line that might happen to match. Searching the unfiltered echo keeps the check as strict as it is.

The last repetition is 1.2000000476837158 in the plane test. This is the single-precision 1.2 widened to double, and sp(1.2f) in core/sp.hpp gives the same value and says why it is not plain 1.2. The products with 720.0 and 36.0 are unchanged, so the exact EXPECT_EQ comparisons still hold. I include that header directly, and the filesystem and fstream includes give way to iterator for back_inserter. No new test is needed, because the two existing examples already exercise the reader, the filter and the comparison, and they should pass with the same golden files.

@@ -9,12 +9,12 @@
 #include <algorithm>
 #include <cmath>
 #include <array>
-#include <filesystem>
-#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/sp.hpp"
 #include "model/runstate.hpp"
 #include "model/sectsoil.hpp"
 #include "runctl/rundrv.hpp"
@@ -23,35 +23,37 @@
 namespace klova {
 namespace {
 
-std::vector<std::string> golden(const std::string& name) {
-  std::ifstream in(std::string(KLOVA_TESTDATA) + "/echo/" + name, std::ios::binary);
-  EXPECT_TRUE(in.good()) << name;
-  std::vector<std::string> v;
-  std::string line;
-  while (std::getline(in, line)) v.push_back(line);
-  return v;
-}
-
-// A parameter line of a layer ("        " and one of its labels) or its
+// A parameter line of a layer (nine blanks, then one of its labels) or its
 // continuation (51 blanks, then a value).
-bool parameter_line(const std::string& s) {
+bool parameter_line(std::string_view s) {
   static constexpr std::array<std::string_view, 13> kLabels = {
       "UNDRAINED COHESION, C", "UNIAXIAL COMPRESSIVE STRENGTH", "FRICTION ANGLE",
       "P-Y SUBGRADE MODULUS", "STRAIN AT 50% STRESS", "YOUNG MODULUS,ER", "KRM", "RQD",
       "MAXIMUM STRESS TRANSFER", "ELASTIC SUBGRADE MODULUS", "J FACTOR", "ULTIMATE UNIT SIDE FRICTION",
       "ULTIMATE UNIT TIP RESISTANCE"};
-  if (s.size() > 51 && s.find_first_not_of(' ') == 51) return true;
-  if (s.rfind("         ", 0) != 0) return false;
-  const std::string_view rest = std::string_view(s).substr(9);
-  return std::any_of(kLabels.begin(), kLabels.end(),
-                     [&](std::string_view l) { return rest.rfind(std::string(l) + " ", 0) == 0; });
+  constexpr std::size_t kLabelIndent = 9;          // blanks before a label
+  constexpr std::size_t kContinuationIndent = 51;  // blanks before a continued value
+  const std::size_t indent = s.find_first_not_of(' ');
+  if (indent != kLabelIndent) return indent == kContinuationIndent;
+  const std::string_view rest = s.substr(indent);
+  return std::any_of(kLabels.begin(), kLabels.end(), [&](std::string_view l) {
+    return rest.substr(0, l.size()) == l && rest.substr(l.size(), 1) == " ";
+  });
 }
 
 class SectionsExample : public test::RunDir {
  protected:
+  // The lines of the golden file tests/data/echo/<name>.
+  static std::vector<std::string> golden(const std::string& name) {
+    const std::string path = std::string(KLOVA_TESTDATA) + "/echo/" + name;
+    EXPECT_TRUE(exists(path)) << path;
+    return read_lines(path);
+  }
+
+  // Runs the example in the test's own directory and compares its echo, from
+  // the line above the cross-section heading on, with its golden file.
   void check(const std::string& name) {
-    copy_example(name, name);
-    std::filesystem::current_path(name);
+    copy_example(name, ".");
     int code = 0;
     RUNDRV(code);
     ASSERT_NE(RUNSTATE.ICOMPL, CODE_INPUT_REFUSED) << RUNSTATE.ERRMSG.trimmed();
@@ -62,11 +64,10 @@
     ASSERT_NE(at, echo.end()) << "no cross-section heading in the echo";
     ASSERT_NE(at, echo.begin());
     std::vector<std::string> got;
-    for (auto it = at - 1; it != echo.end() && got.size() < want.size(); ++it)
-      if (!parameter_line(*it)) got.push_back(*it);
-    ASSERT_EQ(got.size(), want.size()) << "the echo ends early";
+    std::remove_copy_if(at - 1, echo.end(), std::back_inserter(got), parameter_line);
+    // The echo goes on after the compared part, so got may be the longer one.
+    ASSERT_GE(got.size(), want.size()) << "the echo ends early";
     for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k], want[k]) << name << ": golden line " << k + 1;
-    std::filesystem::current_path("..");
   }
 };
 
@@ -74,8 +75,8 @@
   check("plane-soft-clay");
   // The closing slots of the run's section table: 1.2 x 60 ft (in inches)
   // after the pile's one section, 1.2 x 3 ft after the cap's.
-  EXPECT_EQ(PILESECT.XTOP(1, 2), 1.2000000476837158 * 720.0);
-  EXPECT_EQ(PILESECT.XTOP(2, 2), 1.2000000476837158 * 36.0);
+  EXPECT_EQ(PILESECT.XTOP(1, 2), sp(1.2f) * 720.0);
+  EXPECT_EQ(PILESECT.XTOP(2, 2), sp(1.2f) * 36.0);
   EXPECT_EQ(PILESECT.EIZTOP(1, 2), 731.9 * 29.0e6);
   EXPECT_EQ(SOILLAYR.NPTSTR, 4);
 }
